The readable text of a barcode cannot be shown in bold or italic. The settings hold only a font name and a size, and a name such as "Arial Bold" is looked up as a family called "Arial Bold", which usually does not exist, so a substitute font in normal weight takes its place. A name that ends in Bold, Italic or Oblique should give the installed family in that style, for drawing and for measuring the line height. Installed families whose real name ends in such a word must stay selectable, and the name must be kept as entered.

The font of the readable text comes from two settings, a name and a point size. The font is built with QFont font(name), then sized in pixels and returned. Nothing sets a weight or a slant, so the name is the only place where a user can ask for one. QFont's constructor takes its argument as a family, however, so a style word in the name becomes part of a family name.

With the name "Arial Bold" and 10 points, the present lines request the family "Arial Bold" in normal weight at 139 pixels. On a system that lists only "Arial", that family is not found, and the font system puts another one in its place. The user loses both the weight and the typeface, and no error is raised.

The alternative is a pair of bold and italic settings next to the size. That would need new members, new setters and new items in the stored text, and programs that read existing drawings would have to cope with the new items. Reading the style from the end of the name needs none of this, and full font names are commonly written in that form. The stored name can stay exactly what the user entered, because the name is only interpreted when a font is built.

splitStyledName takes words off the end of the trimmed name for as long as the last word is Bold, Italic or Oblique, ignoring case. "Arial Bold Italic" therefore gives the family "Arial" with both flags set, and "Arial Italic Bold" gives the same result. Oblique sets the italic flag, because both words ask for a slanted face and QFont's setItalic covers that need. The loop stops when no blank is left, so a name that is only "Bold" stays a family name and sets no flag.

I leave out words such as Black, Light and Narrow. They often belong to the family name itself, as in "Arial Black", and some of them describe width rather than weight. For "Arial Black" the last word is not one of the three, so no flag is set and the font is built from the full name as it is now.

A family may really be called something that ends in Bold, and such a family must win over my reading of the name. I therefore use the split only when the full name is not available as a family. I also require the shortened family to be available. If neither name is installed, the font object is left as QFont font(name) made it, and the substitution stays as it is today. Bolding an unrelated substitute would not give the user the font they asked for.

For the availability check I compare the family that QFontInfo reports with the one requested, ignoring case. QFontInfo describes the font that is actually used, so a substitution shows up as a different name. A generic alias that the system resolves to another family therefore counts as unavailable, and a name built on such an alias keeps its present result. I accept that, because the cautious answer here is the existing behaviour. QFontInfo needs its own include and works without a QFontDatabase object. The flags are tested first, so a name without a style word never reaches the lookup.

The pixel size has to be set after the choice of family, because assigning a new QFont replaces the whole object. With the check placed directly after QFont font(name), the existing sizing statement applies to whichever font was chosen. For "Arial Bold" at 10 points, with only "Arial" installed, the new lines give the family "Arial", bold, at 139 pixels. For plain "Arial" the result is the same as before.

The line height is measured on a font from the same makeFont function, and the barcode code takes its text widths from getFontObject, so drawing and measuring should agree on the style. The table of heights is keyed by the full name and the size. "Arial|10" and "Arial Bold|10" are already separate entries, so the key needs no change. I only state this beside the key, because the table now depends on the style words staying in the name. A caller that asks the returned QFont for its family gets "Arial" instead of "Arial Bold" when the split applies, and an existing drawing with such a name will be shown in the requested style.

A test should take an installed family without a style word at its end, append " Bold", and check family, bold and pixelSize on the result of makeFont, provided that no family of the longer name exists. It should do the same with " bold ITALIC" to pin down case and combination. A name whose base family is not installed should keep its full text as the family and stay in normal weight. Finally, getFontName should still return the name as entered after a font has been built from it.

@@ -4,6 +4,8 @@
  * through the setters, so the checks on font name and size hold on each of these paths. Reading
  * accepts older tag names by renaming them first, and writing uses the same keys as reading.
  * Measured heights are kept in a table shared by all objects of the class.
+ * A font name may end in style words, as in "Arial Bold Italic"; they are kept in the name and
+ * become the weight and slant when the font is made.
  */
 #include "objects/barcode/clsHRTextProperties.h"
 
@@ -13,6 +15,7 @@
 #include "util/modDefaults.h"
 #include "util/modStoredText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -35,6 +38,42 @@
 // Reads the leading number and drops any fraction, which suits the style, alignment and placement
 // codes.
 int toInt(const QVariant& value) { return int(NumberUtilities::readLeadingNumber(value.toString())); }
+
+// A font name taken apart: the family, and the styles named by the words after it.
+struct StyledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the words Bold, Italic and Oblique off the end of a name, in any order and letter case.
+// The first word always stays, so a name that is only "Bold" is a family. Words such as Black or
+// Narrow are left alone, because they mostly belong to the family's own name.
+StyledName splitStyledName(const QString& name)
+{
+    StyledName result;
+    result.family = name.trimmed();
+    for (;;) {
+        const auto space = result.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return result;
+        const QString word = result.family.mid(space + 1);
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            result.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0
+                 || word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
+            result.italic = true;
+        else
+            return result;
+        result.family = result.family.left(space).trimmed();
+    }
+}
+
+// Whether the font system has this family itself and does not put another one in its place.
+bool isFamilyAvailable(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
 }
 
 clsHRTextProperties::clsHRTextProperties() { setDefaultValues(); }
@@ -56,6 +95,7 @@
 void clsHRTextProperties::setFontName(const QString& name)
 {
     // An empty name keeps the previous font, so text stored without a name does not clear it.
+    // Style words at the end stay part of the name; makeFont reads them.
     if (!name.isEmpty())
         m_fontName = name;
 }
@@ -80,6 +120,14 @@
     // For 10 points the size is 10 * 1000 / 72 = 138.9, rounded to 139. The lower bound of 1 is
     // needed because Qt requires a pixel size above zero.
     QFont font(name);
+    // A family that really has the full name comes first. The style words count only when the
+    // family before them is there; otherwise the font system substitutes for the full name.
+    const StyledName styled = splitStyledName(name);
+    if ((styled.bold || styled.italic) && !isFamilyAvailable(name) && isFamilyAvailable(styled.family)) {
+        font = QFont(styled.family);
+        font.setBold(styled.bold);
+        font.setItalic(styled.italic);
+    }
     // One unit is a thousandth of an inch: a point is 1000/72 of them.
     font.setPixelSize(std::max(1, int(NumberUtilities::roundHalfEven(pointSize * 1000.0 / 72.0))));
     return font;
@@ -94,7 +142,8 @@
     // Measuring loads the font; a drawing asks the same few fonts again and again.
     static QHash<QString, qint32> measured;
     // Name and size together form the key, as in "Arial|10", so each size of a font has its own
-    // entry.
+    // entry. The name still holds its style words, so "Arial Bold|10" is an entry apart from
+    // "Arial|10".
     const QString key = name + QLatin1Char('|') + QString::number(pointSize);
     const auto known = measured.constFind(key);
     if (known != measured.constEnd())
